When a HEIF/AVIF picture decodes to a different size or depth than it declares, the failure reason says only that the pixels differ. It should state both sizes and depths, and say so separately when the library returns no pixels, so a refused file can be diagnosed.

One condition after decoding covers several failures: a null `plane`, a width or height other than the declared one, a `bits` value outside 1 to 16, and a depth that disagrees with `wide`. All of them end in the same fixed sentence, "decoded to other pixels than it declares". The values that would tell them apart are already in local variables, but they are dropped. The sentence is also misleading for a null plane, where there are no pixels to compare.

I take the null plane out into its own check with its own reason, because a size or depth queried for a channel that is absent probably means nothing and should not be printed. The remaining condition keeps its comparisons, and its reason keeps the present wording and then gives decoded against declared values. Splitting it further, into one message for size and one for depth, would need more branches and say less when both are wrong. To print the declared depth I need the number itself, while today only the comparison with 8 is kept, so I store it as `declaredBits` and derive `wide` from it.

Take a picture declared as 4032 × 3024 at 8 bits that decodes to 4032 × 3016 at 8 bits. Today the reason ends at "than it declares". With the new lines it continues ": 4032 × 3016 at 8 bits instead of 4032 × 3024 at 8 bits". If the same picture decodes at full size but at 10 bits, it is still refused, and the reason now shows 10 against 8. A picture declared at 10 bits and decoded at 12 still passes, since both are above 8.

Both reasons still go out as `DecodeFailure::Unreadable`, so code that looks at the failure kind gets what it gets now. A test should pin that kind and the numbers on each side of "instead of", with unequal width and height so that swapped arguments show up. Provoking a mismatch probably needs a crafted file or a stubbed library.

@@ -203,7 +203,8 @@
     if (headerRead)
         headerRead(std::uint64_t(width), std::uint64_t(height), PixelsPerByte::Unbounded);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const bool wide = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+    const int declaredBits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    const bool wide = declaredBits > 8;
     // The coded planes and the library's RGB(A) picture, at 8 or 16 bits a value.
     const unsigned working = (alpha ? 4 : 3) * (wide ? 2 : 1) * 2;
     if (const QString refusal = workingSizeRefusal(std::uint64_t(width), std::uint64_t(height),
@@ -237,14 +238,24 @@
     const int decodedWidth = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int decodedHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
     const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    // Told apart from a mismatch: without a plane there is no decoded size or depth to report.
+    if (!plane)
+        return fail(DecodeFailure::Unreadable,
+                    QStringLiteral("The HEIF/AVIF picture decoded to no RGB pixels"));
     // copyPixels reads width × height pixels of 8-bit values or 16-bit words according to `bits`.
     // This test makes sure the plane really has that size and depth, and agrees with the `wide`
     // choice that picked the chroma.
-    if (!plane || decodedWidth != width || decodedHeight != height || bits < 1 || bits > 16 ||
+    if (decodedWidth != width || decodedHeight != height || bits < 1 || bits > 16 ||
         (bits > 8) != wide)
         return fail(DecodeFailure::Unreadable,
                     QStringLiteral("The HEIF/AVIF picture decoded to other pixels than it "
-                                   "declares"));
+                                   "declares: %1 × %2 at %3 bits instead of %4 × %5 at %6 bits")
+                        .arg(decodedWidth)
+                        .arg(decodedHeight)
+                        .arg(bits)
+                        .arg(width)
+                        .arg(height)
+                        .arg(declaredBits));
     outcome.bitmap.reset(FreeImage_Allocate(width, height, alpha ? 32 : 24));
     if (!outcome.bitmap)
         return fail(DecodeFailure::OutOfMemory,
